When reset or unlock is given an argument it does not take, the user should be told which one was refused. Today unlock answers with its usage line alone, and reset's argument check fails without saying what it tripped over. If the refused word is --state, the message should add that it belongs before the command. A --state option that comes without a file name is reported as a plain bad option, although the option is valid and only its value is missing; the message should say so. Exit statuses and accepted arguments stay as they are.

The weakness is the same in two spots: the code knows exactly which word it refuses, and then drops that knowledge. parse_reset walks the arguments, and at the first one that is neither --bench nor --force it returns false, so argv[i] is lost. run_unlock folds two different mistakes, a wrong first argument and a surplus second one, into one condition and goes straight to simctl_usage. The option loop in main does print the word, but calls it a bad option even when it is --state with nothing after it.

For a typo in a short interactive command, a usage line is often enough. These commands are also likely to run from test scripts, though, where the argument comes from a variable and the log is all there is to read. With unlock --forse, the present run_unlock finds force false and argc equal to 1, so it returns simctl_usage(CMD_UNLOCK), and the log shows what unlock accepts but not what it got. With my change, a message ending in "unexpected argument '--forse'" comes first, prefixed by the program's name and the command's name from simctl_commands, and the usage line follows.

I keep the naming in one small helper, name_refused, which only prints. It could also call simctl_usage and return 2, but parse_reset returns a bool, and its callers probably print the usage themselves when it fails. A helper that printed the usage too would then show it twice for a reset. So parse_reset names the word and still returns false, and run_unlock names the word and still returns simctl_usage(CMD_UNLOCK). I also leave simctl_usage itself alone: the other command files of the program call it with just a command id, so it has no argument to name, and changing its output would reach far beyond these two commands.

The word most worth a hint is --state. The option loop in main stops at the first word that does not begin with a dash, so in unlock --state card.bin the option is never seen there and reaches run_unlock as an ordinary argument. Saying only that it is unexpected would puzzle someone who knows the option exists. name_refused therefore adds "--state FILE goes before the command" for both spellings, --state and --state=FILE. The test for those spellings is is_state_option, which main can share.

In main, the two branches that accept --state come first: one wants a next argument that is not empty, the other wants something after the equals sign. A word that passes is_state_option but falls through both can only be lacking its file name. That covers --state as the last word, --state followed by an empty string, and a bare --state=. For the first of these, the present text is "bad option '--state'; see" and the help hint. The new text is "bad option '--state': it needs a file name; see" and the same hint. I keep the "bad option" wording at the front so that anything matching on it still matches, and the branch returns 2 as the general one does.

The condition in run_unlock needs some care, because the message must pick the right word. I let force be true whenever the first argument is --force, and take refused as 1 in that case and 0 otherwise. The call is wrong exactly when argc exceeds refused. With no arguments, 0 is not greater than 0, so it goes on. With --force alone, 1 is not greater than 1, so it goes on with force set. With --force now, argc is 2 and argv[1], "now", is named. This accepts and refuses the same calls as before; force can now be true with two arguments, but that path returns before force is used.

For a reset the first offending argument is the one named, since the loop stops there as it does now. In reset --bench all, --bench is taken and "all" is reported. An empty argument shows up as a pair of quotes, which is more telling than a bare usage line when a script's variable turns out to be unset.

A test should pin the refused word on standard error for a reset typo and an unlock typo, the second word for unlock --force now, the placement hint for --state after a command, and the missing-name text for its three forms. Each of these should still exit with 2. It should also check that an unknown option such as --foo keeps its present message, and that unlock --force alone is not refused as an argument.

@@ -160,6 +160,24 @@
     return 2;
 }
 
+// Whether arg is the program's --state option, in either spelling.
+bool is_state_option(const char *arg)
+{
+    return std::strcmp(arg, "--state") == 0 || std::strncmp(arg, "--state=", 8) == 0;
+}
+
+// Names on standard error an argument that a command does not take; its
+// usage line is the caller's to print. --state is taken only ahead of the
+// command, so that is said when it is the one refused.
+void name_refused(simctl_id id, const char *arg)
+{
+    std::fprintf(stderr, "%s: %s: unexpected argument '%s'", PROGRAM, simctl_commands[id].name,
+                 arg);
+    if (is_state_option(arg))
+        std::fputs("; --state FILE goes before the command", stderr);
+    std::fputc('\n', stderr);
+}
+
 // ---- reset: here, because a card that cannot be attached is replaced by it -
 
 struct reset_args {
@@ -167,16 +185,20 @@
     bool force;  // replace a file that is no card state at all
 };
 
+// False at the first argument a reset does not take, after naming it on
+// standard error.
 bool parse_reset(int argc, char **argv, reset_args *out)
 {
     *out = reset_args{false, false};
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bench") == 0)
+        if (std::strcmp(argv[i], "--bench") == 0) {
             out->bench = true;
-        else if (std::strcmp(argv[i], "--force") == 0)
+        } else if (std::strcmp(argv[i], "--force") == 0) {
             out->force = true;
-        else
+        } else {
+            name_refused(CMD_RESET, argv[i]);
             return false;
+        }
     }
     return true;
 }
@@ -234,9 +256,12 @@
 
 int run_unlock(card_state &card, int argc, char **argv)
 {
-    bool force = argc == 1 && std::strcmp(argv[0], "--force") == 0;
-    if (argc > 1 || (argc == 1 && !force))
+    bool force   = argc > 0 && std::strcmp(argv[0], "--force") == 0;
+    int  refused = force ? 1 : 0;  // where an argument that unlock does not take would be
+    if (argc > refused) {
+        name_refused(CMD_UNLOCK, argv[refused]);
         return simctl_usage(CMD_UNLOCK);
+    }
     if (!force && settled_lock(card).state == CARD_LOCK_FREE) {
         std::fprintf(stderr, "%s: the card's lock is free\n", PROGRAM);
         return 0;
@@ -288,6 +313,10 @@
             state = argv[++i];
         } else if (std::strncmp(argv[i], "--state=", 8) == 0 && argv[i][8] != '\0') {
             state = argv[i] + 8;
+        } else if (is_state_option(argv[i])) {
+            std::fprintf(stderr, "%s: bad option '%s': it needs a file name; see '%s --help'\n",
+                         PROGRAM, argv[i], PROGRAM);
+            return 2;
         } else {
             std::fprintf(stderr, "%s: bad option '%s'; see '%s --help'\n", PROGRAM, argv[i],
                          PROGRAM);
